The thread stress suite only ever stops a pipeline after its stream has ended, so nothing checks what happens when a converter is shut down with buffers still on their way. Applications do that whenever a user stops a camera view. Please cover it for both converters: stopping in mid-stream while other threads set and read the properties, and pipelines starting and stopping beside others that stream to their end. Whatever comes out must still be well-formed, and nothing may come out after the stop. The property threads should also be known to be running before streaming begins.

The suite has one way to drive a pipeline, `Pipeline::stream`. It pushes `count` buffers, emits `end-of-stream` and then waits for the end to arrive. The only place that sets `GST_STATE_NULL` is the destructor of `Pipeline`, which runs after the stream is over. By then the converter has handled every buffer, so the shutdown meets an idle element. The case where shutdown meets a converter in the middle of its work is not exercised.

That case matters because it brings a third party into play. During streaming, the streaming thread and the property threads compete for the element. During shutdown, the thread that changes the state joins them, and whatever the converters release or reset at that point can collide with the other two. The file promises that ThreadSanitizer finds races in the project's own accesses, but it can only find them on paths that the tests take.

The first need is a way to push without waiting for the end. I split the loop out of `stream` into a `push` method, and `stream` calls it before it emits `end-of-stream`. A copy of the loop in a new test would be shorter to write, but the wrapping of the input in a read-only buffer would then exist twice, and the two copies could drift apart.

The split touches one check. The loop uses `ASSERT_EQ` on the flow result, and that macro returns from a void function only. If `push` were void, a refused buffer would leave `push` but not `stream`, which would then wait for the end of a broken stream. I therefore let `push` return a bool, record the failure with `EXPECT_EQ`, and have `stream` assert the result. A refused buffer still ends `stream` with a fatal failure, and the flow value still appears in the report.

I considered gtest's `HasFatalFailure` for this instead. It answers for the whole test, though, and several pushers run in parallel here. One failing pipeline would then cut the others short and blur the report. The bool belongs to the one call that produced it.

The second need is an explicit `stop`. After destruction the counters are gone, so a test that wants to look at them has to stop the pipeline while the object is still alive. Setting the state to `GST_STATE_NULL` is synchronous and ends the streaming thread, so the counters are final once `stop` returns. The destructor calls the same method, and a second change to a state that is already reached does no harm. `stop` also expects that the state change does not fail, which the destructor ignores today.

I use a fresh pipeline for each stop and do not restart a stopped one. Restarting would also test how `appsrc` keeps its caps and its end-of-stream flag across a stop, and that is GStreamer's business. It would also add an assumption about the converters that no present check supports. A new pipeline for each round relies only on what the existing tests already do at their start.

The number of buffers needs some thought, because a pipeline that is stopped before it converts anything proves little. The `appsrc` blocks the pusher once it holds 16 buffers. If I push 50, at most 16 are still queued when `push` returns, so at least 34 have been taken. The elements run on one streaming thread, so one of those may still be in progress and at least 33 have come out. A check for more than zero outputs is therefore safe, and I do not tie the test to the exact queue arithmetic.

With the present code, `stream (50)` followed by destruction gives 50 outputs, and the state change finds nothing left to interrupt. With the new helper, `push (50)` followed by `stop` gives some number from 33 to 50, usually below 50, because the last buffers are dropped from the queue. So the helper checks the range from 1 to 50, not equality. Missing outputs are correct here, and I narrow the sentence at the top of the file accordingly: none may go missing from a stream that runs to its end.

The helper also reads the output count right after `stop`, while the property threads are still at work, and compares it with the count after they have joined. Setting a property on a stopped converter must not produce another document. If the two numbers differ, something is still running after the shutdown. The malformed count must be zero as in the other tests, since a document that is cut off by the shutdown must not reach the sink.

The order of lifetimes is important. `PropertyStorm` holds plain `GstElement` pointers, so it must end before the pipeline drops its references. The helper declares the pipeline first and puts the storm into an inner scope, with `stop` inside that scope. The state change then really overlaps with the property access, and the element still exists when the threads are joined.

A short run reveals a weakness in `PropertyStorm` itself. Its constructor starts the threads and returns at once, so 50 buffers could pass before any of them has been scheduled. The test would then pass without the overlap that it is named after. I make the constructor wait until every thread has completed one round over all its elements. Each thread counts itself in an atomic `running_`, and the constructor yields until that count equals `threads`. There is no risk of a hang through `stop_`, because only the destructor sets it. The existing tests gain the same guarantee.

Two tests use the helper. The first repeats it for each converter with three property threads. It scales the number of rounds, not the buffers, with `STRESS_BUFFERS`, because a smaller buffer count would break the argument about the queue. A small setting probably rounds 40 down to zero, so I keep at least one round. The comment above `buffers` says that every count is scaled, which the fixed 50 makes false, so I reword it.

The second test streams one pipeline of each kind to its end while a thread per kind keeps creating, cutting short and destroying others. This covers state that elements of one class might share, where the teardown of one instance could damage another. The steady pipelines must still deliver exactly `count` well-formed outputs. The visiting threads use a do-while loop, so each of them completes at least one shutdown even if the steady streams finish quickly. I also include `<memory>` for the smart pointers and `<algorithm>` for `std::max`. What remains to be checked is how long the additional rounds take under ThreadSanitizer.

@@ -1,16 +1,19 @@
 /* Both converters under threads: each streams thousands of buffers through a
- * real pipeline while other threads set and read every property, and eight
- * pipelines convert at once in one process. Every output must be a
- * well-formed document and none may go missing. The suite runs in every
- * build; under ThreadSanitizer (make test-tsan) it also proves that no
- * access of ours races. */
+ * real pipeline while other threads set and read every property, eight
+ * pipelines convert at once in one process, and pipelines are stopped in
+ * mid-stream, alone and beside others. Every output must be a well-formed
+ * document, and none may go missing from a stream that runs to its end. The
+ * suite runs in every build; under ThreadSanitizer (make test-tsan) it also
+ * proves that no access of ours races. */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,7 +103,8 @@
 
 namespace {
 
-/* STRESS_BUFFERS scales every count (ThreadSanitizer runs are slower). */
+/* STRESS_BUFFERS scales the length of every test (ThreadSanitizer runs are
+ * slower). */
 int
 buffers (int count)
 {
@@ -171,7 +175,7 @@
 
   ~Pipeline ()
   {
-    gst_element_set_state (pipeline_, GST_STATE_NULL);
+    stop ();
     gst_object_unref (converter_);
     gst_object_unref (source_);
     gst_object_unref (pipeline_);
@@ -179,9 +183,17 @@
 
   GstElement *converter () const { return converter_; }
 
-  /* Pushes count buffers of the input, then the end of the stream, and
-   * waits (a minute at most) until it has gone through. */
-  void stream (int count)
+  /* Stops the pipeline, dropping what is still queued. The streaming thread
+   * has ended on return, so the counts are final. */
+  void stop ()
+  {
+    EXPECT_NE (gst_element_set_state (pipeline_, GST_STATE_NULL),
+        GST_STATE_CHANGE_FAILURE);
+  }
+
+  /* Pushes count buffers of the input without waiting for the last ones to
+   * come out. Returns false, with a test failure, when one is refused. */
+  bool push (int count)
   {
     for (int i = 0; i < count; i++) {
       GstBuffer *buffer = gst_buffer_new_wrapped_full (GST_MEMORY_FLAG_READONLY,
@@ -190,8 +202,18 @@
       GstFlowReturn result;
       g_signal_emit_by_name (source_, "push-buffer", buffer, &result);
       gst_buffer_unref (buffer);
-      ASSERT_EQ (result, GST_FLOW_OK);
+      EXPECT_EQ (result, GST_FLOW_OK);
+      if (result != GST_FLOW_OK)
+        return false;
     }
+    return true;
+  }
+
+  /* Pushes count buffers of the input, then the end of the stream, and
+   * waits (a minute at most) until it has gone through. */
+  void stream (int count)
+  {
+    ASSERT_TRUE (push (count));
     GstFlowReturn result;
     g_signal_emit_by_name (source_, "end-of-stream", &result);
     GstBus *bus = gst_element_get_bus (pipeline_);
@@ -274,17 +296,24 @@
   g_free (params);
 }
 
-/* Threads that touch every property of the elements until stopped. */
+/* Threads that touch every property of the elements until stopped. Each has
+ * done so once when the constructor returns, so that even a short stream
+ * meets all of them at work. */
 class PropertyStorm {
 public:
   PropertyStorm (std::vector<GstElement *> elements, int threads)
   {
     for (int t = 0; t < threads; t++)
       threads_.emplace_back ([this, elements, t] {
-            for (guint round = t; !stop_.load (); round++)
+            for (guint round = t; !stop_.load (); round++) {
               for (GstElement * element : elements)
                 touch_every_property (element, round);
+              if (round == static_cast<guint> (t))
+                running_++;
+            }
           });
+    while (running_.load () < threads)
+      std::this_thread::yield ();
   }
 
   ~PropertyStorm ()
@@ -296,6 +325,7 @@
 
 private:
   std::atomic<bool> stop_ {false};
+  std::atomic<int> running_ {0};
   std::vector<std::thread> threads_;
 };
 
@@ -314,6 +344,67 @@
   }
 }
 
+/* Stops a new pipeline with buffers still on their way, while threads touch
+ * the converter's properties. It pushes more buffers than the appsrc holds
+ * (max-buffers=16), so some must have come out by then. */
+void
+stop_in_mid_stream (const Converter & converter, int threads)
+{
+  SCOPED_TRACE (converter.factory);
+  const int count = 50;
+  int outputs = 0;
+  Pipeline pipeline (converter);
+  {
+    PropertyStorm storm ({pipeline.converter ()}, threads);
+    EXPECT_TRUE (pipeline.push (count));
+    pipeline.stop ();
+    outputs = pipeline.outputs ();
+  }
+  EXPECT_GT (outputs, 0);
+  EXPECT_LE (outputs, count);
+  EXPECT_EQ (pipeline.outputs (), outputs) << "output after the stop";
+  EXPECT_EQ (pipeline.malformed (), 0);
+}
+
+TEST (StressThreads, EachConverterStopsInMidStreamWhileThreadsTouchProperties)
+{
+  const int rounds = std::max (1, buffers (40));
+  for (const Converter & converter : converters ())
+    for (int round = 0; round < rounds; round++)
+      stop_in_mid_stream (converter, 3);
+}
+
+TEST (StressThreads, PipelinesStartAndStopWhileOthersStream)
+{
+  const int count = buffers (1000);
+  const std::vector<Converter> kinds = converters ();
+  std::atomic<bool> done {false};
+  std::vector<std::unique_ptr<Pipeline>> pipelines;
+  std::vector<std::thread> visitors;
+  std::vector<std::thread> pushers;
+  for (const Converter & kind : kinds) {
+    pipelines.push_back (std::make_unique<Pipeline> (kind));
+    visitors.emplace_back ([&kind, &done] {
+          do {
+            stop_in_mid_stream (kind, 1);
+          } while (!done.load ());
+        });
+  }
+  for (auto & pipeline : pipelines)
+    pushers.emplace_back ([&pipeline, count] {
+          pipeline->stream (count);
+        });
+  for (auto & pusher : pushers)
+    pusher.join ();
+  done.store (true);
+  for (auto & visitor : visitors)
+    visitor.join ();
+  for (auto & pipeline : pipelines) {
+    EXPECT_EQ (pipeline->outputs (), count);
+    EXPECT_EQ (pipeline->malformed (), 0);
+  }
+}
+
 TEST (StressThreads, EightPipelinesConvertAtOnce)
 {
   const int count = buffers (1000);
